The equipment start tests mostly cover the smooth path. No case lets the library refuse a ride's start, so a lost status would go unnoticed. The capability words have empty low bits, the raw steering scale is not tried right at its 16-bit limit, and device type 205 is missing from the table. The hub's start is also not checked with a device other than the stored one, or without the global record. Please cover these edge cases with exact expectations, keeping every present check, so that a mistake at one of these limits fails a test.

The loop over the kinds of machine checks the calls, the capability class and `equipmentOpened`, but it never looks at `result.status`. `StartRideEquipment` returns that status beside the class, and it is documented as the result of `MovantrisComStart`, or 0 when nothing needed starting. If the function dropped the library's answer and always returned 0, the loop would still pass. That is the largest gap, because the status tells a caller whether the machine really started.

The second gap is in the table. The rows for device types 12, 13 and 99 use the words 0x1000, 0x0000 and 0x2000, whose low twelve bits are all zero. The expectation `c.caps & 0xF000` is therefore the same number as `c.caps` in those rows. Code that compared the whole word with 0x1000, without masking it first, would pass them.

Two more rows close that gap. Device type 12 with 0x1FFF must still give class 0x1000 and the call `MovantrisComStart(1, 1)`. Device type 13 with 0x0FFF must still give class 0 and `MovantrisComStart(1, 0)`. An unmasked comparison would see 0x1FFF, match no class and fail the first row. I reuse 12 and 13 because their behaviour with empty low bits is already pinned, so the low bits are the only thing that differs.

Device type 205 belongs in the same table. The header names it together with 38 and 116 as a type that starts with its steering calibration and sensor numbers, so it gets the shared `calibrated` list. I append the new rows at the end, because `cases[2].calls` is filled in by index after the table and a row inserted earlier would move device 601 away from that index. The comment about the steering gain counts three cases after device 601, which would become wrong, so I word it without a number.

Inside the loop I also expect a status of 0. The recorder answers 0 once its `comStartResults` are used up, and the loop sets none after the reset, so 0 is right for the rows that call `MovantrisComStart` as well as for the row that makes no call. This check alone cannot tell a forwarded status from a constant, so refused starts need a test of their own.

That test queues 102 before each start. Device types 116, 12 and 13 cover the calibrated start, the immediate start and the start tested first, and each must return 102. Device type 99 has class 0x2000 and makes no start call, so it must return 0 although 102 is waiting in the queue. I considered a status column in the big table, but then its present rows would no longer describe a successful start. I make no claim about `equipmentOpened` after a refusal, because the documentation does not settle that case clearly enough.

The steering scale needs values next to its limit. A value far above 65535 shows that the scale is held, but not that the limit is exactly right. With 65534 and 65535 the library must receive the same number, and with 65536 it must receive 65535. A plain cut to 16 bits would turn 65536 into 0, and a limit that is one too low would show at 65535. I leave negative scales out, since what should happen to them is not stated anywhere I can rely on.

The hub's start has two edges of its own. `StartHubEquipment` takes the device type as an argument, while the group-training start uses the one from the global record. I set the record to 51 and pass 52, so mixing up the two shows in `ComStuffSetDeviceID`. The library refuses this start with 102, so the function must return 102 and send neither the gear buttons nor a gear.

The other edge is a missing global record, for which the documented result is -1. I move the record out of the engine object, call the function and move the record back before the test ends. Simply resetting the pointer would be shorter, but the engine object outlives the test and the fixture's teardown probably expects the record to be there. The recorder is reset before this call, so its answer to a start would be 0 and the function would return 1; a result of -1 can therefore not come from the library.

All of this stays within the tests, and nothing in the program has to change. The expected values follow from the documented results, the class mask and the behaviour the present rows already pin. The opening comment lists what the tests vary, so it has to mention the steering scale, the refused starts and the hub as well. What I still have to check by running the tests is that device type 205 makes no call beyond the shared list.

@@ -1,8 +1,9 @@
 /*
  * Compares the text of the calls that the equipment start makes to a recording library with the
  * exact lists expected, arguments and order included. The fixture fills the settings by hand; the
- * tests then vary the device type with its capability bits, the external steering, and the exhibit
- * and gear settings, or run the group-training start. The engine singleton and the recorder keep
+ * tests then vary the device type with its capability bits, the steering scale, the external
+ * steering, and the exhibit and gear settings, let the library refuse a start, or run the starts of
+ * the hub and of the group training. The engine singleton and the recorder keep
  * their state between the cases of a loop, so the recorder is reset before a case acts.
  */
 #include "engine/core/form/equipment_start.h"
@@ -63,6 +64,10 @@
         {"started at once", 12, 0x1000, {"MovantrisComStart(1, 1)"}},
         {"tested before the course loads", 13, 0x0000, {"MovantrisComStart(1, 0)"}},
         {"values from elsewhere", 99, 0x2000, {}},
+        {"the third calibrated type", 205, 0x0000, calibrated},
+        // The low twelve bits are no part of the class and must not change the start.
+        {"started at once, low bits set", 12, 0x1FFF, {"MovantrisComStart(1, 1)"}},
+        {"tested first, low bits set", 13, 0x0FFF, {"MovantrisComStart(1, 0)"}},
     };
     // This list is put together after the table because two calls of its own go before the five
     // shared ones, which makes seven after the capability query.
@@ -82,14 +87,49 @@
         // The class is the top four bits of the capability word, kept in place and not shifted
         // down: 0x1000 stays 0x1000.
         EXPECT_EQ(result.capabilityClass, c.caps & 0xF000);
+        EXPECT_EQ(result.status, 0) << "the recorder refuses no start here";
         EXPECT_TRUE(engineStart().equipmentOpened);
     }
-    // The cases share one record, so the 1 set for device 601 is still there after the three cases
-    // that follow it.
+    // The cases share one record, so the 1 set for device 601 is still there after the cases that
+    // follow it.
     EXPECT_EQ(engine()->EquipData->TurnMult, 1.0f) << "device 601 rides with a steering gain of 1";
     // The recorder holds just the last case's calls by now. The height is sent with the settings
     // table, before the capability query, so byKind leaves it out: 70 * 2.54 = 177.8, cut to 177.
     EXPECT_TRUE(recordingEquipment().called("ComStuffSetHeightInCM(177)")) << "70 inches";
+}
+
+TEST_F(EquipmentStart, ARefusedStartGivesTheStatusOfTheLibrary) {
+    // Device 99 starts nothing, so the 102 that waits in the recorder must not reach its result.
+    struct Case {
+        int deviceType;
+        uint16_t caps;
+        int status;
+    } cases[] = {{116, 0x0000, 102}, {12, 0x1000, 102}, {13, 0x0000, 102}, {99, 0x2000, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deviceType);
+        recordingEquipment().reset();
+        recordingEquipment().capabilities[c.deviceType] = c.caps;
+        recordingEquipment().comStartResults = {102};
+        engineStart().deviceType = c.deviceType;
+        EXPECT_EQ(StartRideEquipment().status, c.status);
+    }
+}
+
+TEST_F(EquipmentStart, TheSteeringScaleIsHeldExactlyAtTheLimit) {
+    // The fixture's 70000 is far above the limit; these values lie right at it. Merely cut to 16
+    // bits, 65536 would become 0.
+    struct Case {
+        int scale, sent;
+    } cases[] = {{65534, 65534}, {65535, 65535}, {65536, 65535}};
+    engineStart().deviceType = 116;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        recordingEquipment().reset();
+        engine()->EquipData->RawSteeringScale = c.scale;
+        StartRideEquipment();
+        EXPECT_TRUE(recordingEquipment().called("MovantrisSetSteeringCalibration(100, 500, 900, " +
+                                                std::to_string(c.sent) + ")"));
+    }
 }
 
 TEST_F(EquipmentStart, ExternalSteeringTakesTheSteeringFromTheKeyboard) {
@@ -136,6 +176,23 @@
     // The exhibit's constant grade has been copied into the game record, and the two cases without
     // the exhibit leave it there.
     EXPECT_EQ(game.ConstantGrade, 2.5f);
+}
+
+TEST_F(EquipmentStart, TheHubGivesTheReasonWhenItDoesNotStart) {
+    // The device passed in counts, not the one in the global record.
+    engine()->GlobalData->SpinAdminEquipID = 51;
+    recordingEquipment().comStartResults = {102};
+    EXPECT_EQ(StartHubEquipment(52), 102);
+    EXPECT_TRUE(recordingEquipment().called("ComStuffSetDeviceID(52)"));
+    EXPECT_TRUE(callsFrom("ComStuffSetHasGearButtons").empty());
+    EXPECT_TRUE(callsFrom("HLDXSetGear").empty());
+
+    // The recorder would answer a start with 0 now, which gives 1, so the -1 is the hub's own. The
+    // record goes back because the engine object outlives the test.
+    recordingEquipment().reset();
+    std::unique_ptr<_GlobalDataStruct> kept = std::move(engine()->GlobalData);
+    EXPECT_EQ(StartHubEquipment(52), -1) << "no global record";
+    engine()->GlobalData = std::move(kept);
 }
 
 TEST_F(EquipmentStart, GroupTrainingStartsTheHubWithFixedRiderValues) {
